The interception planning tests look at the plan almost entirely from team 0's side and in the lower height band. No test has team 1 reaching the ball first or alone, and a resting ball is tried in just one goal area. The held-ball test moves no player, so it would also pass if the plan were made afresh. Please cover team 1's side, the other goal area and the upper band for resting and fast balls, and make the held-ball test show that the plan stays frozen and is renewed once the ball is loose.

The checks around a resting ball and a fast ball read the plan mostly through `Band(0)` and through calls whose height argument is 0. They also ask mostly about team 0. A mistake that affects only team 1's half of the lists, or only the second height band, could therefore go unnoticed. `PlInterFrame` fills one `InterceptCandidates` per band, and each has a row for both teams, so half of what it produces in each direction deserves a check.

In the resting-ball test, slot 1 is 100 away from the ball and team 0 is the best team. `PlInterBestPlayer(-1, 0)` then gives 1. That is a correct expectation, but an implementation that always preferred team 0 would satisfy it too. Nothing in that test asks who is best in team 1, although `validCount` is expected to be 2.

I add a loop over both bands that expects slot 1 for team 0 and slot 4 for team 1, with a distance of about 200 for team 1's first record. I use `EXPECT_NEAR` with a tolerance of 0.01 there, because the engine's length functions go through look-up tables and I do not want the check to rest on exact rounding. A ball lying on the ground is below both heights, so the same answers should hold in each band.

Then I put slot 5 at z = 50 and plan again. Slot 5 is now 50 away and slot 1 is still 100 away, so `bestTeam` must become 1 and a query for team -1 must give 5. Under the present lines the only answer to that query with a loose ball is 1. I also expect team 0's own best player to remain slot 1, which shows that the rival's arrival changes the comparison between the teams and not the ranking inside team 0.

The goal-area part sets `Ball.pos[0]` to 600 and expects no candidates. The other end of the pitch is not tried, so a sign error in the area test could pass. I run the same block for 600 and -600 and in both bands. `validCount` must be 0 and `bestTeam` must be -1 each time, and slots 1 and 5 must both get status -1. The resting ball is moved by writing its position, as the test does today, so no path has to be built for it.

The fast-ball test launches at -1300 along x, toward team 0, and expects `validCount` 1 and `bestTeam` 0. The mirrored launch at 1300 should give `validCount` 1 and `bestTeam` 1, with slot 1 as the player who gets no target. The two cases differ only in the direction, the expected team and the rival slot. The whole series of queries for status, point and path is equally worth asking for team 1.

Copying that body for the second direction would leave two long tests to keep in step. I turn it into a fixture member, `ExpectOnlyTeamReaches`, which takes the team and the band, and I move the launch into `PlanFastBall`. Every present check stays in the shared member, including the one that `gap` is still -1 without a rival. I add one check that the best slot belongs to the expected team: for team 0 it must be below 4, and for team 1 it must not be.

A value-parameterised test would be another way to vary the team and the band. It would need a second fixture class and would change the name of the existing test, which seems too much for two directions and two bands. With plain members the existing test keeps its name, and the new direction gets a short test of its own. A `SCOPED_TRACE` with the team and the band tells which case failed, since the failing line alone would no longer say that.

The launch must happen once per test and not once per band. A frame plans both bands together, so reading both lists after a single `PlInterFrame` is the more faithful check. For that reason the launch is separate from the queries. The shared member only reads, so I can mark it `const`, and calling it twice cannot disturb the plan for the second band.

The held-ball test has a different weakness. Its comment says that the held frame keeps the lists of the frame before, but no player moves between the two frames. The only check on a team's best is `EXPECT_GE(PlInterBestPlayer(0, 0), 0)`. If the held frame planned again from the same positions it would find the same players, and that check would pass. The behaviour named in the test's title is therefore not really pinned down.

I move slot 1 to z = 50 and slot 5 to z = -50 just before the ball is held. The nearest players of the frame before are slots 0 and 4, each 200 away. With the lists kept, the best players must still be 0 and 4. A fresh plan would give 1 and 5, because those slots are now only 50 away. Exact slots replace the looser check for team 0 and cover everything it covered. The expectation that team -1 gets -1 while the ball is held stays as it is.

After that I set the state back to `BALL_STATE_DEAD` and plan once more, expecting slots 1 and 5. This confirms that the moved positions would have changed the answer, so the frozen result is not an accident of the layout. It also shows that the freeze ends with the hold. In this test the two teams are equally far from the ball in every frame, so I do not ask which team is first while the ball is loose. The rule for such a tie is not something I want to fix here.

One comment has to follow the change. The resting-ball test says that with the fast ball only team 0 has a candidate, and this is no longer true of both fast-ball tests, so I word it for one team. The mirrored expectations rest on the pitch and the planning treating both ends alike, which is probably so, since the goal circles are defined by one radius for both sides. No production code changes, and every case uses only queries that the tests already call.

@@ -43,6 +43,17 @@
         BallTest::TearDown();
     }
     const InterceptCandidates& Band(int32_t b) const { return InterceptCandidateLists[b]; }
+    // A ball on the ground is below the height of either band, so both must give the same answers.
+    static constexpr int32_t NUM_BANDS = 2;
+    // Rolls the ball fast along x from the centre and plans one frame.
+    void PlanFastBall(float vx) {
+        BallLaunch l = FreeBall(0, 5.5f, 0, vx, 0, 0);  // too fast to be met at its end
+        BallLaunchPath(&l);
+        Ball.state = 4;
+        PlInterFrame();
+    }
+    // Checks in band b that the team is planned to reach the fast ball and its rival is not.
+    void ExpectOnlyTeamReaches(int32_t team, int32_t b) const;
 };
 
 TEST_F(PlanTest, ARestingBallIsEveryonesTargetOutsideTheGoalAreas) {
@@ -52,8 +63,8 @@
     Place(2, 0, -100);  // as far as slot 1: the slot decides
     PlInterFrame();
     const InterceptCandidates& c = Band(0);
-    // Both teams have a candidate here; with the fast ball below only team 0 has one and the count
-    // is 1.
+    // Both teams have a candidate here; with the fast balls below only one team has any and the
+    // count is 1.
     EXPECT_EQ(c.validCount, 2);
     EXPECT_EQ(c.team[0][0].slot, 1);
     EXPECT_EQ(c.team[0][1].slot, 2);
@@ -66,42 +77,70 @@
     EXPECT_EQ(PlInterBestPlayer(0, 0), 1);
     // Team -1 asks for the best player of either team.
     EXPECT_EQ(PlInterBestPlayer(-1, 0), 1);
+    // Team 1's nearest is slot 4, 200 away.
+    for (int32_t b = 0; b < NUM_BANDS; ++b) {
+        EXPECT_EQ(PlInterBestPlayer(0, b), 1) << b;
+        EXPECT_EQ(PlInterBestPlayer(1, b), 4) << b;
+        EXPECT_NEAR(Band(b).team[1][0].entries[0].distance, 200.0f, 0.01f) << b;
+    }
 
-    // Inside a goal area nobody plans for it.
-    Ball.pos[0] = 600;
+    // Slot 5 comes nearer than slot 1: now team 1 is first.
+    Place(5, 0, 50);
     PlInterFrame();
-    EXPECT_EQ(Band(0).validCount, 0);
-    EXPECT_EQ(Band(0).bestTeam, -1);
+    for (int32_t b = 0; b < NUM_BANDS; ++b) {
+        EXPECT_EQ(Band(b).bestTeam, 1) << b;
+        EXPECT_EQ(PlInterBestPlayer(-1, b), 5) << b;
+        EXPECT_EQ(PlInterBestPlayer(0, b), 1) << b;
+    }
+
+    // Inside either goal area nobody plans for it.
     const float here[3] = {0, 0, 0};
     float target[3];
-    EXPECT_EQ(PlInterPlayerStatus(1, here, 0, target, nullptr, nullptr), -1);
+    for (const float x : {600.0f, -600.0f}) {
+        Ball.pos[0] = x;
+        PlInterFrame();
+        for (int32_t b = 0; b < NUM_BANDS; ++b) {
+            EXPECT_EQ(Band(b).validCount, 0) << x << ", " << b;
+            EXPECT_EQ(Band(b).bestTeam, -1) << x << ", " << b;
+            EXPECT_EQ(PlInterPlayerStatus(1, here, b, target, nullptr, nullptr), -1) << x << ", " << b;
+            EXPECT_EQ(PlInterPlayerStatus(5, here, b, target, nullptr, nullptr), -1) << x << ", " << b;
+        }
+    }
+}
+
+void PlanTest::ExpectOnlyTeamReaches(int32_t team, int32_t b) const {
+    SCOPED_TRACE(::testing::Message() << "team " << team << ", band " << b);
+    const int32_t rival = team == 0 ? 5 : 1;
+    const InterceptCandidates& c = Band(b);
+    ASSERT_EQ(c.validCount, 1);
+    EXPECT_EQ(c.bestTeam, team);
+    const int32_t best = PlInterBestPlayer(team, b);
+    ASSERT_GE(best, 0);
+    EXPECT_EQ(best < 4, team == 0);  // one of the team's own slots
+    const float here[3] = {PlayerBodies[best].Rec.X, 0, PlayerBodies[best].Rec.Z};
+    // gap starts at -1, so the check below holds whether the call leaves it alone or writes -1.
+    float target[3], gap = -1, distance = -1;
+    EXPECT_EQ(PlInterPlayerStatus(best, here, b, target, &gap, &distance), 2);
+    EXPECT_GE(distance, 0.0f);
+    EXPECT_EQ(gap, -1.0f);  // no gap without a rival
+    EXPECT_EQ(PlInterPlayerStatus(rival, here, b, target, &gap, &distance), -1);
+    float point[3];
+    EXPECT_TRUE(PlInterPlayerPoint(best, point, b, nullptr));
+    EXPECT_FALSE(PlInterPlayerPoint(rival, point, b, nullptr));
+    // The target that a player is given must itself lie on the ball's path.
+    EXPECT_TRUE(PlInterPointOnPath(point, b));
+    const float off[3] = {0, 0, 300};
+    EXPECT_FALSE(PlInterPointOnPath(off, b));
 }
 
 TEST_F(PlanTest, OnlyTheTeamInFrontReachesAFastBall) {
-    // Rolling fast toward team 0's players, away from team 1's.
-    BallLaunch l = FreeBall(0, 5.5f, 0, -1300, 0, 0);  // too fast to be met at its end
-    BallLaunchPath(&l);
-    Ball.state = 4;
-    PlInterFrame();
-    const InterceptCandidates& c = Band(0);
-    ASSERT_EQ(c.validCount, 1);
-    EXPECT_EQ(c.bestTeam, 0);
-    const int32_t best = PlInterBestPlayer(0, 0);
-    ASSERT_GE(best, 0);
-    const float here[3] = {PlayerBodies[best].Rec.X, 0, PlayerBodies[best].Rec.Z};
-    // gap starts at -1, so the check below holds whether the call leaves it alone or writes -1.
-    float target[3], gap = -1, distance = -1;
-    EXPECT_EQ(PlInterPlayerStatus(best, here, 0, target, &gap, &distance), 2);
-    EXPECT_GE(distance, 0.0f);
-    EXPECT_EQ(gap, -1.0f);  // no gap without a rival
-    EXPECT_EQ(PlInterPlayerStatus(5, here, 0, target, &gap, &distance), -1);
-    float point[3];
-    EXPECT_TRUE(PlInterPlayerPoint(best, point, 0, nullptr));
-    EXPECT_FALSE(PlInterPlayerPoint(5, point, 0, nullptr));
-    // The target that a player is given must itself lie on the ball's path.
-    EXPECT_TRUE(PlInterPointOnPath(point, 0));
-    const float off[3] = {0, 0, 300};
-    EXPECT_FALSE(PlInterPointOnPath(off, 0));
+    PlanFastBall(-1300);  // toward team 0's players, away from team 1's
+    for (int32_t b = 0; b < NUM_BANDS; ++b) ExpectOnlyTeamReaches(0, b);
+}
+
+TEST_F(PlanTest, AFastBallTheOtherWayIsForTeamOneAlone) {
+    PlanFastBall(1300);
+    for (int32_t b = 0; b < NUM_BANDS; ++b) ExpectOnlyTeamReaches(1, b);
 }
 
 TEST_F(PlanTest, AHeldBallFreezesThePlan) {
@@ -109,6 +148,10 @@
     Ball.pos[0] = 0, Ball.pos[1] = 5.5f, Ball.pos[2] = 0;
     PlInterFrame();
     ASSERT_EQ(Band(0).validCount, 2);
+    // Slots 0 and 4 were the nearest, 200 away each. Planned afresh from here, slots 1 and 5 would
+    // take their places.
+    Place(1, 0, 50);
+    Place(5, 0, -50);
     Ball.state = BALL_STATE_HELD;
     // This frame keeps the lists of the frame before, so the team's best below still comes from
     // the resting ball.
@@ -117,8 +160,15 @@
     float target[3];
     for (int32_t s = 0; s < NUM_PLAYER_SLOTS; ++s)
         EXPECT_EQ(PlInterPlayerStatus(s, here, 0, target, nullptr, nullptr), -1) << s;
-    EXPECT_GE(PlInterBestPlayer(0, 0), 0);  // a team's best is still read
+    EXPECT_EQ(PlInterBestPlayer(0, 0), 0);  // a team's best is still read
+    EXPECT_EQ(PlInterBestPlayer(1, 0), 4);
     EXPECT_EQ(PlInterBestPlayer(-1, 0), -1);
+
+    // Once the ball is loose again, the next frame plans from where the players stand now.
+    Ball.state = BALL_STATE_DEAD;
+    PlInterFrame();
+    EXPECT_EQ(PlInterBestPlayer(0, 0), 1);
+    EXPECT_EQ(PlInterBestPlayer(1, 0), 5);
 }
 
 TEST(PlanCompare, RecordsRankByPathPositionDistanceAndSlot) {
